The export fuzz harness mixes several jobs in long stretches of code. The entry point decodes each camera type and record field by field and reads the exported file back, all in one body with the checks. The model of the expected output mixes the text of a line with the counting of bytes. Someone investigating a finding has to separate these before seeing which rule is in question. Make the input layout, the text of an expected line and the reading back of the file each readable on its own. Existing inputs must keep their meaning, and the checks must stay as strict.

The harness has two functions that carry more than one job. The nested loop in `expected_output` selects the table entries that match a record, but it also substitutes the speed, formats the line, converts it and then counts it. `LLVMFuzzerTestOneInput` decodes table entries and records from the input, runs the export, reads the file back with a block buffer, and only then reaches its checks. None of this is wrong. The cost is in reading, because the details of one job sit in the middle of another.

This matters more here than in ordinary test code. `FUZZ_CHECK` aborts without a message, so a finding is an input and a stop. Whoever looks at it wants to ask separate questions: what did the input decode to, what should the line for this record and this type be, and what did the file hold. Today none of those three questions has a function that can be called or stepped into by itself.

In the model, the natural cut is between the text of a line and the bookkeeping around it. The text depends on one record and one `CameraType`, and on nothing else: not on `out`, not on `running`, not on the position in the list. So I give it a function, `expected_line`, which returns the UTF-8 bytes. The loop keeps the test for an enabled type with a matching id, and the two statements that append the line and add its size plus one to `running`. Those two belong together, because the counted size must be the size of exactly the bytes appended.

Take a record with `x_text` "1", `y_text` "2" and a speed limit of 60, and a matching enabled type whose message is "Slow %SPEED%". The present loop body finds the placeholder, replaces its 7 characters with "60", and builds `1,2,"Slow 60"` followed by CR LF. That is 15 bytes, so `running` grows by 16. With `expected_line` the same search, the same replacement and the same format string give the same 15 bytes, and the loop still adds 16.

The edge cases of the message also carry over. A message without the placeholder goes into the line unchanged, and one that holds it twice has only the first replaced, since `find` is called once. A message containing something like "%s" is harmless, because it is passed as an argument and never as the format. `format_string` returns an optional, and both results are dereferenced directly today; I keep that, because a silent fallback there would let the model disagree with the export for a reason unrelated to the export.

On the input side, I want one function per kind of object: `take_camera_type` and `take_record`, each receiving the `FuzzInput` by reference and returning a filled object. The reference is essential, since `FuzzInput` consumes bytes from its front and a copy would make every object decode from the same position. The loops in the entry point then say only how many objects there are and which list they go to.

The constraint that needs care is the order of the reads. The sequence of `byte()`, `u32()` and `text()` calls is the input layout, so a saved input means the same thing only if that sequence is untouched. For a type it is the id, then the enabled value, then the message; for a record it is the type id, the speed limit, then the two coordinates. I therefore keep each read in its own statement. Passing several reads as arguments of one function call would be shorter, but C++ does not fix the order in which function arguments are evaluated.

As a check on the decoding, suppose the bytes for one type are 0x07, 0x05, 0x03 and then "abc". Today the id is 7 % 4, which is 3, the enabled value is 5 % 3, which is 2, and the length byte gives a text of 3 characters, "abc". `take_camera_type` reads the same bytes in the same order and fills in the same values. When the input runs out, `byte()` returns 0 and `text()` returns an empty string, so the remaining records have type id 0, speed limit 0 and empty coordinates, exactly as they do now.

Returning these objects by value is safe. `CameraType` holds its texts in arrays. `SpeedcamRecord` does too, apart from `comment`, which points at an empty literal by default and is not set by the harness. Both append functions take a const reference and copy the object into the list, so a temporary can be passed to them directly.

Reading the file back becomes `take_file`, which returns the contents and removes the file. I keep the removal inside it, and outside the branch that opens the file, because `std::remove` runs today whether or not `fopen` succeeds. If the file cannot be opened, the result is an empty string, as at present, and the comparison with the expected output still sees it. The call has to stay after `export_speedcam_csv` and before the first `FUZZ_CHECK`, so that a failed check does not leave the file behind. A small gain is that `actual` can be const.

I considered moving the checks into helpers as well and decided against it. They state what the harness demands, and they are easiest to review next to each other in the entry point; once the decoding and the file handling have their own functions, they stand out without further work. I also do not want one template that covers types and records, since the two share nothing beyond a loop and an append.

No new check is needed, because the harness itself compares the model with the real export byte for byte. What should be confirmed is that the harness builds and that any saved inputs still pass, which exercises both decoders and `expected_line`. The comment about the enabled values 0, 1 and 2 and the one about formatting the whole line before a single conversion move with the code they describe, so that each remains beside the statement it explains.

@@ -36,6 +36,17 @@
     return std::wstring(text, text + std::strlen(text));
 }
 
+// The line that one matching table entry adds for a record. The whole line is formatted wide and
+// converted to UTF-8 once. The export's output must match this byte for byte.
+std::string expected_line(const SpeedcamRecord& record, const CameraType& type) {
+    std::wstring message = type.message_format;
+    const std::size_t at = message.find(L"%SPEED%");
+    if (at != std::wstring::npos)
+        message.replace(at, 7, *format_string(L"%d", record.speed_limit));
+    return to_utf8(*format_string(L"%s,%s,\"%s\"\r\n", widen(record.x_text), widen(record.y_text),
+                                  message));
+}
+
 // For each record, every table entry with an enabled flag and a matching id adds one line. An id
 // that appears twice in the table therefore gives the record two lines.
 std::string expected_output(const RecordList& records, const CameraTypeList& types,
@@ -48,14 +59,7 @@
         const SpeedcamRecord& record = records[r];
         for (const CameraType& type : types) {
             if (!type.export_enabled || type.id != record.type_id) continue;
-            std::wstring message = type.message_format;
-            const std::size_t at = message.find(L"%SPEED%");
-            if (at != std::wstring::npos)
-                message.replace(at, 7, *format_string(L"%d", record.speed_limit));
-            // The whole line is formatted wide and converted to UTF-8 once. The export's output
-            // must match this byte for byte.
-            const std::string line = to_utf8(*format_string(
-                L"%s,%s,\"%s\"\r\n", widen(record.x_text), widen(record.y_text), message));
+            const std::string line = expected_line(record, type);
             out += line;
             running += line.size() + 1;
         }
@@ -72,6 +76,40 @@
     return to_utf8(from_utf8(bytes)) == bytes;
 }
 
+// Takes one table entry off the input. The order of the reads is the layout of the input, here
+// and in take_record, so each read is a statement of its own.
+CameraType take_camera_type(FuzzInput& in) {
+    CameraType type{};
+    type.id = in.byte() % 4;
+    // The values 0, 1 and 2 are possible; expected_output treats 2 like 1, as enabled.
+    type.export_enabled = in.byte() % 3;
+    copy(type.message_format, 127, in.text(126));
+    return type;
+}
+
+// Takes one record off the input. Its comment stays empty.
+SpeedcamRecord take_record(FuzzInput& in) {
+    SpeedcamRecord record{};
+    record.type_id = in.byte() % 5;
+    record.speed_limit = static_cast<std::int32_t>(in.u32());
+    copy_coordinate(record.x_text, in.text(31));
+    copy_coordinate(record.y_text, in.text(31));
+    return record;
+}
+
+// Returns the bytes of the file and removes it; empty when it cannot be opened.
+std::string take_file(const std::string& path) {
+    std::string bytes;
+    if (std::FILE* file = std::fopen(path.c_str(), "rb")) {
+        char block[4096];
+        for (std::size_t n; (n = std::fread(block, 1, sizeof block, file)) > 0;)
+            bytes.append(block, n);
+        std::fclose(file);
+    }
+    std::remove(path.c_str());
+    return bytes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -81,37 +119,18 @@
     // There are 0 to 5 table entries with ids 0 to 3, while records take type ids 0 to 4. Records
     // of type 4 never match any entry and so never export.
     const int type_count = in.byte() % 6;
-    for (int i = 0; i < type_count; ++i) {
-        CameraType type{};
-        type.id = in.byte() % 4;
-        // The values 0, 1 and 2 are possible; expected_output treats 2 like 1, as enabled.
-        type.export_enabled = in.byte() % 3;
-        copy(type.message_format, 127, in.text(126));
-        append_camera_type(types, type);
-    }
+    for (int i = 0; i < type_count; ++i)
+        append_camera_type(types, take_camera_type(in));
     // A cap below 4096 makes capped exports frequent.
     const std::uint64_t cap = in.u32() % 4096;
     const int record_count = in.byte();
-    for (int i = 0; i < record_count; ++i) {
-        SpeedcamRecord record{};
-        record.type_id = in.byte() % 5;
-        record.speed_limit = static_cast<std::int32_t>(in.u32());
-        copy_coordinate(record.x_text, in.text(31));
-        copy_coordinate(record.y_text, in.text(31));
-        append_record(records, record);
-    }
+    for (int i = 0; i < record_count; ++i)
+        append_record(records, take_record(in));
 
     // The process id in the name keeps parallel fuzzer processes off each other's file.
     static const std::string path = "/dev/shm/orvane-fuzz-" + std::to_string(getpid()) + ".csv";
     const ExportResult result = export_speedcam_csv(records, types, from_utf8(path), cap);
-    std::string actual;
-    if (std::FILE* file = std::fopen(path.c_str(), "rb")) {
-        char block[4096];
-        for (std::size_t n; (n = std::fread(block, 1, sizeof block, file)) > 0;)
-            actual.append(block, n);
-        std::fclose(file);
-    }
-    std::remove(path.c_str());
+    const std::string actual = take_file(path);
 
     // Either result passes; which one is returned is not checked against the cap.
     FUZZ_CHECK(result == ExportResult::Complete || result == ExportResult::Capped);
